The command tree shows just a command's name, while the "All commands" menu lists the same command by number and often under a different text. Hovering over a command in the tree should show its numbered menu entry, so that users can match the two.

NodeItem builds a category's commands with NewItem(command), the same way it builds the category's own item with NewItem(node.name). A command row is therefore given nothing but its name. The "All commands" menu uses a separate menuText, which often differs from the name, and puts the command's number in front of it. Someone who knows a command from the menu has no hint in the tree that a row is the same command.

I put the menu entry in a tooltip and leave the item's text alone. The displayed text does real work here: SelectedName hands it to engine::AddCommand, and the name filter probably matches on it too, so writing the number into it would break adding commands. script::NumberedMenuText already formats the entry, and reusing it saves me from assembling number and text a second time. The tooltip belongs in a new helper for commands, CommandItem, rather than in NewItem, because NewItem also serves categories, which have no menu entry.

For the command "Add border", the present loop appends an item made from that name alone, so hovering has no menu entry to offer. With CommandItem the item keeps the text "Add border" and gets the tooltip "01 Add border...", going by the format that NumberedMenuText documents. A category still goes through NodeItem and NewItem(node.name), so it gets no tooltip from this. FindByName returns null for a name that the catalogue lacks; such a row simply keeps its name without a tooltip. The proxy model should pass the tooltip role through unchanged, and the item delegate should display it without further code.

A test should read Qt::ToolTipRole from a command's index and compare it with NumberedMenuText for that command's row, while checking that the display text is still the plain name. It should also check that a category's tooltip is empty. It remains to be checked whether any menuText contains a mnemonic "&", since a tooltip would show that character literally.

@@ -3,7 +3,8 @@
  * listed before subcategories under each node. Recursive filtering keeps every category that has a
  * matching descendant. A name whose FieldCountText is "D" counts as a category; any other valid
  * selection counts as a command. Enter or a double click on a command emits CommandChosen, and
- * Enter on a category toggles it open or shut.
+ * Enter on a category toggles it open or shut. The tooltip of a command is its entry in the menu
+ * "All commands"; categories have none.
  */
 #include "ui/command_tree.h"
 
@@ -25,9 +26,19 @@
     return item;
 }
 
+// The item's text stays the exact name, by which the command is identified. The menu often words it
+// differently, so the tooltip gives the numbered entry to look for there.
+QStandardItem* CommandItem(std::string_view name) {
+    QStandardItem* item = NewItem(name);
+    // A name without a row in the catalogue has no menu entry and gets no tooltip.
+    if (const script::CatalogueRow* row = script::FindByName(name))
+        item->setToolTip(ToQt(script::NumberedMenuText(*row)));
+    return item;
+}
+
 QStandardItem* NodeItem(const script::CategoryNode& node) {
     QStandardItem* item = NewItem(node.name);
-    for (const std::string_view command : node.commands) item->appendRow(NewItem(command));
+    for (const std::string_view command : node.commands) item->appendRow(CommandItem(command));
     for (const script::CategoryNode& child : node.children) item->appendRow(NodeItem(child));
     return item;
 }
